When a build manifest contains a value of the wrong kind, ParseManifestJson raises the JSON library's type error, but by then it has already overwritten the fields it read earlier. A caller that reports the error and carries on is left with a mixture of its own defaults and part of a rejected document. A failed parse should leave the caller's manifest exactly as it was before the call. The type error must still reach the caller, and a manifest that parses today must give the same field values as now, with absent keys keeping their earlier values.

ParseManifestJson takes the caller's BuildManifest by reference and passes its members directly to ReadKey, one key after another. A value of the wrong kind makes ReadKey throw, and nothing in ParseManifestJson catches the exception or restores what was written before it. The comment above ReadKey admits this: the type error leaves ParseManifestJson "with the fields read before it already changed". So the weakness is known in the code, but nothing deals with it.

This matters because the manifest argument is both input and output. The file's opening comment says that absent keys leave fields at their earlier values, so that the caller's defaults survive. A caller that relies on this will reasonably expect its defaults to survive a rejected document too. Instead it gets a state that neither the caller nor the document describes, and how much of the document is in it depends on the order in which the keys are read.

Take a manifest that holds the title "Orvek Game", width 1280 and height 720 before the call, and the document {"windowTitle": "Demo", "windowWidth": 1920, "windowHeight": "tall"}. Under the present lines the title becomes "Demo", the width becomes 1920, and then the string for windowHeight raises the type error. The caller is left with "Demo", 1920 and 720. With the new behaviour the same error arrives, but the manifest still holds "Orvek Game", 1280 and 720.

The frame settings show the same problem in a worse form, because those values belong together. Suppose the manifest has a targetFrameRate of 60 with vSync true, and the document is {"frameSettings": {"targetFrameRate": 0, "vSync": "yes"}}. Today the rate is stored as 0, which means uncapped, and then the string for vSync throws. A caller that carries on with its supposed defaults would run without a frame cap because of a document that was refused. Afterwards the rate stays 60 and vSync stays true.

The remedy is to separate reading from storing. I put the key reading into a helper, ReadManifest, which receives the manifest by value, fills that copy and returns it. ParseManifestJson then assigns the result to the caller's reference. If any ReadKey call throws, the exception leaves ReadManifest before the assignment starts, and the half-filled copy is destroyed during unwinding. No catch block is needed, so the exception's type and message reach the caller unchanged.

Passing the caller's manifest as the starting value of the copy is essential. Starting from a fresh BuildManifest would also protect the caller on failure, but on success it would replace the caller's own earlier values with the struct's defaults wherever a key is absent. An empty object must still leave a customised manifest alone, and copying the existing one first gives exactly that.

I considered saving a copy at the start and restoring it in a catch block. That gives the same final state, but it needs a rethrow and lets the caller's object pass through invalid intermediate states. Another option is to check the kind of every key before reading any of them. That would repeat the conversion rules in a second place, and the two could drift apart, for instance over booleans being accepted for integer fields. Working on a copy keeps a single set of rules.

The assignment itself should not open a new gap. ReadManifest returns a temporary, so the assignment moves it into the caller's object, and the members are numbers, booleans and standard strings, whose moves do not throw with the default allocator. The only added cost is one copy of a small struct for each parse. A manifest is a short document that describes the game before anything else starts, so that cost is not a concern.

The order of the reads stays as it is: window keys and startScene, then frameSettings, then physicsBackend and projectMode. This is no longer visible through partly written fields, but it still decides which error is raised when a document contains several wrong values. I also keep the rule that a frameSettings value that is not an object is ignored instead of refused. Whether that leniency is right is a separate question, and changing it here would reject documents that load today.

The code after the reads needs no change. It builds the rate text from manifest.targetFrameRate, and by then manifest already holds the assigned result, so a successful parse is summarised from the same values as before. A failed parse never gets that far, which is also the case today.

Two comments have to follow the behaviour. The opening comment should state that parsing is all or nothing, since that is now something a caller can rely on. The comment above ReadKey should no longer say that the partial changes escape from ParseManifestJson, but its warning is still useful: ReadKey alone cannot undo earlier calls, so it should only be given a manifest that the caller does not see until all keys are read. Without that remark, someone could later inline the helper again and bring the problem back.

The existing tests already expect json::type_error for bad documents, and that expectation still holds. It probably remains to be checked that none of them looks at partly written fields afterwards, though that would be an odd thing to pin down. A new test should set every field to a value that differs from its default, parse a document whose last key read, projectMode, has the wrong kind while all other keys are valid, and then compare every field with its earlier value. A second case with a wrong vSync after a valid targetFrameRate would cover the nested object. A valid partial document should also still overwrite just the keys it contains.

@@ -1,8 +1,10 @@
 /*
  * Fills a build manifest from parsed JSON and maps its raw numeric choices to supported ones.
  * Parsing copies each key that is present and leaves other fields at their earlier values, so the
- * caller's defaults survive. Numbers are only fitted to the field's type there; whether a choice
- * is meaningful is decided later by the Effective methods, which leave the raw field unchanged.
+ * caller's defaults survive. It is all or nothing: a document with a value of the wrong kind raises
+ * the library's type error and changes no field of the caller's manifest. Numbers are only fitted to
+ * the field's type while parsing; whether a choice is meaningful is decided later by the Effective
+ * methods, which leave the raw field unchanged.
  */
 #include "Build/BuildManifest.h"
 
@@ -56,8 +58,9 @@
 }
 
 // A missing key, or a parent that is not an object, leaves field untouched. A value of the wrong
-// kind throws out of here and out of ParseManifestJson, with the fields read before it already
-// changed.
+// kind throws out of here before field is assigned, but the fields read by earlier calls are already
+// changed by then. So the fields must belong to a manifest that the caller does not see until every
+// key is read, as in ReadManifest.
 template <typename T>
 void ReadKey(const nlohmann::json& object, const char* key, T& field)
 {
@@ -67,6 +70,28 @@
             field = Convert<T>(*found);
         }
     }
+}
+
+/// The given manifest with the keys of document filled in. The parameter is a copy on purpose: when a
+/// value of the wrong kind throws halfway, the partly filled copy is dropped and the original is intact.
+BuildManifest ReadManifest(const nlohmann::json& document, BuildManifest manifest)
+{
+    ReadKey(document, "windowTitle", manifest.windowTitle);
+    ReadKey(document, "windowWidth", manifest.windowWidth);
+    ReadKey(document, "windowHeight", manifest.windowHeight);
+    ReadKey(document, "fullscreen", manifest.fullscreen);
+    ReadKey(document, "startScene", manifest.startScene);
+    if (document.is_object() && document.contains("frameSettings")) {
+        // If this is not an object, ReadKey ignores it and the three frame fields keep their
+        // values.
+        const nlohmann::json& frame = document.at("frameSettings");
+        ReadKey(frame, "targetFrameRate", manifest.targetFrameRate);
+        ReadKey(frame, "vSync", manifest.vSync);
+        ReadKey(frame, "backgroundBehavior", manifest.backgroundBehavior);
+    }
+    ReadKey(document, "physicsBackend", manifest.physicsBackend);
+    ReadKey(document, "projectMode", manifest.projectMode);
+    return manifest;
 }
 
 } // namespace
@@ -89,21 +114,9 @@
 
 void ParseManifestJson(const nlohmann::json& document, BuildManifest& manifest)
 {
-    ReadKey(document, "windowTitle", manifest.windowTitle);
-    ReadKey(document, "windowWidth", manifest.windowWidth);
-    ReadKey(document, "windowHeight", manifest.windowHeight);
-    ReadKey(document, "fullscreen", manifest.fullscreen);
-    ReadKey(document, "startScene", manifest.startScene);
-    if (document.is_object() && document.contains("frameSettings")) {
-        // If this is not an object, ReadKey ignores it and the three frame fields keep their
-        // values.
-        const nlohmann::json& frame = document.at("frameSettings");
-        ReadKey(frame, "targetFrameRate", manifest.targetFrameRate);
-        ReadKey(frame, "vSync", manifest.vSync);
-        ReadKey(frame, "backgroundBehavior", manifest.backgroundBehavior);
-    }
-    ReadKey(document, "physicsBackend", manifest.physicsBackend);
-    ReadKey(document, "projectMode", manifest.projectMode);
+    // The caller's manifest is assigned only after every key has been read. A type error leaves
+    // ReadManifest before that, so the caller keeps the values it passed in.
+    manifest = ReadManifest(document, manifest);
 
     // A rate of 0 is shown as "Uncapped"; the stored field remains 0.
     const std::string rate = manifest.targetFrameRate == 0 ? "Uncapped" : std::to_string(manifest.targetFrameRate);
